A test can hold back calls, or their answers, for one exact Firestore method at a time. A stall that spans several methods cannot be staged. Let hold and holdAnswers also accept a name ending in "*", such as "DocumentReference#*", covering every method that starts that way.

The handler on the front messenger decides whether to queue a call by comparing the decoded method with m_heldMethod, and whether to queue an answer by comparing it with m_heldAnswerMethod. Both comparisons are plain equality against a single string, and hold and holdAnswers each overwrite that string. A test that wants reads and writes to stall together, as on a slow connection, therefore has to pick one of them, and the other goes through.

I let the stored name itself describe a family through a trailing "*", because the method names already have a class part and a member part joined by "#". The alternative is to keep a list of held names, but that needs new members and a different meaning for repeated hold calls. A name without the asterisk keeps meaning exactly that method. Both checks should share one rule, so I put it in a small function in the anonymous namespace. I leave loseAnswers with exact names: it takes a count, and a count spread over several methods would depend on the order in which the calls arrive.

With hold("DocumentReference#*"), a "DocumentReference#set" call is not held today, because the two strings differ; with the new rule it is appended to m_held. A "Query#get" call is still not held by that name. With hold("*"), both are held, in the order they arrive.

The edge case to watch is a message that does not decode. Its method is a null string, and the prefix left from "*" is empty but not null, so a bare prefix test would skip it only because QString::startsWith tells null from empty. The rule therefore rejects an empty method as well as an empty held name, which keeps the existing comment about undecodable messages true. Tests should pin down that "*" holds two different methods, that a class prefix leaves another class alone, that an exact name still holds only itself, and that an undecodable message is not held under "*".

@@ -21,6 +21,19 @@
 const QString channel = QStringLiteral("brevanto/cloud_firestore");
 const char *const emulatorVariable = "FIRESTORE_EMULATOR_HOST";
 
+// Whether the name given to hold or holdAnswers covers the method: the same name, or, when it
+// ends in "*", any method that starts with what stands before the asterisk
+// ("DocumentReference#*"). An empty name on either side matches nothing, so a message that does
+// not decode is not held even by "*".
+bool covers(const QString &held, const QString &method)
+{
+    if (held.isEmpty() || method.isEmpty())
+        return false;
+    if (held.endsWith(QLatin1Char('*')))
+        return method.startsWith(QStringView(held).chopped(1));
+    return method == held;
+}
+
 } // namespace
 
 FirestoreRelay::FirestoreRelay(engine::Messenger *plugin)
@@ -33,7 +46,7 @@
         const QString method = call ? call->method : QString();
         // Holding is checked before the offline state, so a held call is queued even while
         // offline, and release forwards it straight to the plug-in.
-        if (!m_heldMethod.isEmpty() && method == m_heldMethod) {
+        if (covers(m_heldMethod, method)) {
             m_held.append(Held{message, std::move(reply)});
             return;
         }
@@ -62,7 +75,7 @@
             });
             return;
         }
-        if (!m_heldAnswerMethod.isEmpty() && method == m_heldAnswerMethod) {
+        if (covers(m_heldAnswerMethod, method)) {
             m_plugin->send(channel, message, [this, alive = alive(), reply = std::move(reply)](const QVariant &answer) {
                 if (alive.expired())
                     return reply(answer);
